The load tests cover only part of how Trovik shares resources with other drivers. A conflicting claim made before the load is tried with interrupt 5 alone, so an overlap on the board's ports never stops a load in a test. The other driver's claim is released before leftovers are checked, so nothing shows that it survives the failed load. No test claims the ports just below 0x180 either. Please cover port conflicts, bordering claims and opening the device while another driver holds the board, and make sure a test that stops early leaves no claim behind.

The resource claim is what keeps two drivers off the same board, and it works in two directions. Either Trovik is loaded and another driver is refused, or another driver is there first and Trovik's load has to fail. The present tests treat these directions unevenly. With Trovik loaded, two port ranges and interrupt 5 are refused. With the other driver first, only interrupt 5 is tried.

That leaves a real gap in AConflictingClaimFailsTheLoad. If the driver reported its ports wrongly but its interrupt correctly, this test would still pass, because the interrupt alone causes the conflict. A port conflict at load time is at least as likely on an ISA machine, so the same overlapping resources should be tried in both directions.

The second weakness is the order of the checks. ExpectNothingLeft compares resourceClaims with 0, and that count covers every driver holding a claim, not only Trovik. The test therefore has to call other.Release() before it can check for leftovers. By then the state right after the failed load is gone, and a failed load that wrongly dropped the other driver's claim would go unnoticed.

I give ExpectNothingLeft a parameter otherClaims that defaults to 0. Calls without an argument keep their meaning, since the comparison is still with 0 for them. A test in which another driver holds a claim passes 1 and can run the full check while that claim is in place. A separate helper would repeat the comparisons for devices, links, interrupts and pool blocks, and skipping the claim count would lose the very thing I want to see.

Take interrupt 5 held by the other driver as an example. After the failed load, resourceClaims should be 1. With the present helper, calling it at that moment compares 1 with 0 and fails, although nothing is wrong. With ExpectNothingLeft(1), the comparison is 1 with 1 and passes, while a leaked Trovik claim gives 2 and a lost foreign claim gives 0, both of which fail.

A count of 1 says that one driver holds a claim, but not which resource it covers. So I also let a third OtherDriver ask for the same resource after the failed load and expect a refusal. That shows the resource is still taken. The third driver then releases, so that the later check for zero claims depends only on Trovik and the first driver.

The lower edge of the port range is also open. The present comment says that the checks place the four ports at 0x180 to 0x183, but they do not quite do so. A claim covering 0x17F to 0x183 would refuse 0x183, would refuse the range from 0x170 with length 0x11, which ends at 0x180, and would leave 0x184 free. All the present port checks would pass with five ports claimed.

Claiming 0x17C with length 4 closes that hole, because it ends at 0x17F. With the right claim of 0x180 to 0x183 it is granted, and with the five-port claim it is refused and the test fails. Together with the granted range from 0x184 and the refusals of 0x180 and 0x183, both edges are then fixed, and the comment becomes true.

The overlapping resources belong in one table, because both directions need the same ones. I put the first port, the last port, the range from 0x170 that reaches 0x180, a range that starts at 0x183 and runs past the board, and interrupt 5 into kOverlapsTrovik. Each entry has a name for SCOPED_TRACE, so a failure says which resource it was. The refusals that are checked today are all among these entries, so no check is lost. InjectResourceConflict would be the shorter way to get a conflict, but it makes the next claim report one whatever ranges are asked for, so it cannot tell whether the ranges are right.

In the load direction, each table entry goes through a whole cycle: claim, failed load with STATUS_INSUFFICIENT_RESOURCES, leftover check, release, successful load and unload. The unload at the end is necessary, because otherwise the next entry would meet a loaded Trovik and its own claim would be refused. It also means that every entry starts from the same state.

Loops with an ASSERT make the cleanup of OtherDriver more important. Today a claim is dropped only by an explicit Release, so a test that returns early leaves the kernel with a claim for an object that no longer exists on the stack, and later tests would probably fail for the wrong reason. A destructor that calls Release covers every way out. It may run after an explicit Release or after a refused claim. A list with Count 0 releases the driver's claim, and Release ignores the status, so I expect a repeated release to be harmless. A flag for whether a claim is held would add state for little benefit.

Refusing too much is as bad as refusing too little. If Trovik claimed more than its four ports, it would fail to load beside a legitimate neighbour. So one test holds 0x17C to 0x17F and 0x184 to 0x187 with two other drivers, loads Trovik and expects three claims. After the unload it expects ExpectNothingLeft(2), which shows that Trovik's unload removes only its own claim.

Programs reach the driver through Open, which loads it on first use, so a conflict has to be pinned there as well. Open returns STATUS_OBJECT_NAME_NOT_FOUND when no device answers to the name, and a driver that fails to load has no device. The test therefore holds ports 0x180 to 0x183, expects that status and an unloaded driver, then releases and expects the same Open to succeed. It closes the handle itself, because an unload is refused with STATUS_DEVICE_BUSY while a device is open.

I deliberately leave out shared claims and neighbouring interrupt levels. How the kernel treats a share disposition other than driver exclusive still has to be checked, and so does how it compares level and vector, and a test should not guess at either. The cases I do cover follow from the ranges and statuses that the tests already rely on. Everything stays within the tests, so the driver and the kernel calls behave as they do today.

@@ -9,21 +9,25 @@
 using orvix::kernel::Counts;
 using orvix::kernel::KernelCall;
 
-// Checks that every kernel object kind the driver can create is back to zero. It runs after failed
-// loads and after unloads.
-void ExpectNothingLeft()
+// Checks that the driver has left none of the kernel object kinds it can create. It runs after
+// failed loads and after unloads. otherClaims is the number of other drivers that hold a claim at
+// that moment, and their claims must still be there.
+void ExpectNothingLeft(size_t otherClaims = 0)
 {
     orvix::kernel::KernelCounts c = Counts();
     EXPECT_EQ(c.devices, 0u);
     EXPECT_EQ(c.symbolicLinks, 0u);
-    EXPECT_EQ(c.resourceClaims, 0u);
+    EXPECT_EQ(c.resourceClaims, otherClaims);
     EXPECT_EQ(c.connectedInterrupts, 0u);
     EXPECT_EQ(c.poolBlocks, 0u);
 }
 
-// Claims resources for a driver other than Trovik, straight from the kernel.
+// Claims resources for a driver other than Trovik, straight from the kernel. The claim is made for
+// object, so it is dropped at the latest when object goes out of scope.
 struct OtherDriver {
     DRIVER_OBJECT object{};
+
+    ~OtherDriver() { Release(); }
 
     // Builds a one-descriptor list held exclusively by this object. For an interrupt, start serves
     // as both level and vector, and length is ignored. The claim succeeds only when the report
@@ -59,6 +63,23 @@
     }
 };
 
+// One resource as OtherDriver::Claim takes it, with a name for failure messages.
+struct Resource {
+    const char* what;
+    UCHAR type;
+    ULONG start;
+    ULONG length;
+};
+
+// Resources that Trovik and another driver cannot hold at the same time.
+const Resource kOverlapsTrovik[] = {
+    {"first port", CmResourceTypePort, 0x180, 1},
+    {"last port", CmResourceTypePort, 0x183, 1},
+    {"range up to the first port", CmResourceTypePort, 0x170, 0x11},
+    {"range from the last port", CmResourceTypePort, 0x183, 4},
+    {"interrupt", CmResourceTypeInterrupt, 5, 0},
+};
+
 // Clears injected failures before and after each test, and unloads in TearDown, so every test
 // starts with the driver unloaded. The unload result is ignored because some tests never load.
 class TrovikLoadTest : public ::testing::Test {
@@ -96,28 +117,51 @@
     EXPECT_FALSE(Host().IsLoaded("trovik"));
 }
 
-// The claim at 0x183, and the one from 0x170 reaching 0x180, both overlap, while the claim
-// starting at 0x184 does not. This places the four ports at 0x180 to 0x183.
+// The claims at 0x180 and 0x183 overlap, while the one ending at 0x17F and the one starting at
+// 0x184 do not. This places the four ports at 0x180 to 0x183.
 TEST_F(TrovikLoadTest, ClaimsFourPortsAtTheBoardAndItsInterrupt)
 {
     ASSERT_EQ(Host().LoadDriver("trovik"), STATUS_SUCCESS);
-    OtherDriver other;
-    EXPECT_FALSE(other.Claim(CmResourceTypePort, 0x183, 1));
-    EXPECT_FALSE(other.Claim(CmResourceTypePort, 0x170, 0x11));
-    EXPECT_FALSE(other.Claim(CmResourceTypeInterrupt, 5, 0));
-    EXPECT_TRUE(other.Claim(CmResourceTypePort, 0x184, 4));
-    other.Release();
-}
-
-// The other driver holds interrupt 5 first. Once it releases, the same load succeeds.
+    for (const Resource& r : kOverlapsTrovik) {
+        SCOPED_TRACE(r.what);
+        OtherDriver other;
+        EXPECT_FALSE(other.Claim(r.type, r.start, r.length));
+    }
+    OtherDriver below, above;
+    EXPECT_TRUE(below.Claim(CmResourceTypePort, 0x17C, 4));
+    EXPECT_TRUE(above.Claim(CmResourceTypePort, 0x184, 4));
+}
+
+// The other driver holds the resource first and keeps it through the failed load. Once it
+// releases, the same load succeeds.
 TEST_F(TrovikLoadTest, AConflictingClaimFailsTheLoad)
 {
-    OtherDriver other;
-    ASSERT_TRUE(other.Claim(CmResourceTypeInterrupt, 5, 0));
-    EXPECT_EQ(Host().LoadDriver("trovik"), STATUS_INSUFFICIENT_RESOURCES);
-    other.Release();
-    ExpectNothingLeft();
-    EXPECT_EQ(Host().LoadDriver("trovik"), STATUS_SUCCESS);
+    for (const Resource& r : kOverlapsTrovik) {
+        SCOPED_TRACE(r.what);
+        OtherDriver other;
+        ASSERT_TRUE(other.Claim(r.type, r.start, r.length));
+        EXPECT_EQ(Host().LoadDriver("trovik"), STATUS_INSUFFICIENT_RESOURCES);
+        ExpectNothingLeft(1);
+        OtherDriver third;
+        EXPECT_FALSE(third.Claim(r.type, r.start, r.length)); // the other driver still holds it
+        third.Release();
+        other.Release();
+        ExpectNothingLeft();
+        EXPECT_EQ(Host().LoadDriver("trovik"), STATUS_SUCCESS);
+        EXPECT_EQ(Host().UnloadDriver("trovik"), STATUS_SUCCESS);
+    }
+}
+
+// Claims that only border on the board's ports do not stop the load, and they outlast the unload.
+TEST_F(TrovikLoadTest, LoadsBetweenTheClaimsOfItsNeighbours)
+{
+    OtherDriver below, above;
+    ASSERT_TRUE(below.Claim(CmResourceTypePort, 0x17C, 4));
+    ASSERT_TRUE(above.Claim(CmResourceTypePort, 0x184, 4));
+    ASSERT_EQ(Host().LoadDriver("trovik"), STATUS_SUCCESS);
+    EXPECT_EQ(Counts().resourceClaims, 3u);
+    EXPECT_EQ(Host().UnloadDriver("trovik"), STATUS_SUCCESS);
+    ExpectNothingLeft(2);
 }
 
 // Only one failure is injected at a time and cleared after its step. A failed claim report returns
@@ -202,6 +246,21 @@
     ExpectNothingLeft();
 }
 
+// The load during open meets a real conflict, so the device is not found until the other driver
+// releases the ports.
+TEST_F(TrovikLoadTest, OpeningFailsWhileAnotherDriverHoldsTheBoard)
+{
+    OtherDriver other;
+    ASSERT_TRUE(other.Claim(CmResourceTypePort, 0x180, 4));
+    orvix::kernel::DeviceHandle handle;
+    EXPECT_EQ(Host().Open("\\\\.\\TROVIK", &handle), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(Host().IsLoaded("trovik"));
+    ExpectNothingLeft(1);
+    other.Release();
+    ASSERT_EQ(Host().Open("\\\\.\\TROVIK", &handle), STATUS_SUCCESS);
+    EXPECT_EQ(Host().Close(handle), STATUS_SUCCESS);
+}
+
 TEST(DeviceCallErrors, MapToWin32Codes)
 {
     using orvix::kernel::Win32ErrorFromStatus;
